The clipboard tests promise that a clipboard held elsewhere is waited for briefly before a call is refused, but they drive only SetText against a busy clipboard. Reading, clearing, setting a bitmap, saving and restoring could skip the wait, or quietly give an empty answer, and no test would notice. Please cover those calls as well: refused with an error while the clipboard stays held, with its content untouched, and successful when the hold is short. A short-hold test should also confirm that the call did not finish before the holder let go.

The comment at the top of the file says that a clipboard held by another thread is waited for briefly before the call is refused. The class makes that promise for all of its operations: each call opens the clipboard, closes it again, and waits a moment when another program holds it. The busy test ends with SetText alone waiting out a hold of 30 milliseconds. I want the tests to be as wide as the promise.

The other six operations are GetText, GetPicture, SetBitmap, Clear, Save and Restore. They probably share one way of opening the clipboard with SetText, but nothing in a test of SetText enforces that. The reading calls worry me most. A GetText that cannot open the clipboard and returns an empty string looks exactly like a clipboard without text, so a caller would go on with a wrong answer.

There is a second weakness in the short-hold part of the existing test. Its comment says that the thread has let go by the time SetText succeeded, yet nothing checks this. The next statement is moment.Release(), which joins the thread, and only then is the text read. The claim is an argument in a comment, and the holder offers no way to ask about it.

Holds() cannot answer that question, because held_ is set once after the open attempt and Holds() only compares it with 1. Resetting held_ on closing would be the obvious shortcut, but it would harm the assertion that follows the constructor. If the test thread were delayed for more than 30 milliseconds, ASSERT_TRUE(moment.Holds()) would fail although the hold had worked. I therefore keep Holds() as it is and add a separate flag, letGo_, read through HasLetGo().

The place where the flag is set matters. If the thread set it after CloseClipboard, a waiting call could open the clipboard, finish and return before the store happened, and the check would fail now and then. Setting it just before CloseClipboard removes that race. Whoever opens the clipboard next does so after the close, and the store precedes the close. The flag also has to be declared before thread_, so that it is initialised before the thread starts.

HasLetGo() does not prove that a call really had to wait. On a slow machine the 30 milliseconds may already be over when the call begins. What it does prove is that the call did not return while the clipboard was still held, which is exactly what a call that gives up quietly would do. It never fails for a call that really opened the clipboard, so it adds no timing risk.

For the refusals I list the seven calls with their names and run each one against a holder of its own. One holder around the whole loop would be shorter, but the content can only be read once the hold is over. A single check at the end could not say which call had changed something. With a holder per call, the content is compared after each of them, and SCOPED_TRACE puts the name of the call into any failure.

Both reading calls need something to read. If the clipboard held no picture, GetPicture might have a legitimate way to answer without opening anything. So the starting content is text and a bitmap side by side, put there as another program would put them. The bitmap is the icon file without its 14-byte file header, which is the layout of a CF_DIB block.

Take GetText on that content with a 30 millisecond hold. Suppose it returned an empty string at once instead of waiting. Under the present lines no test calls GetText during a hold, so this passes unnoticed. Under the new lines the comparison with "before" fails, and HasLetGo() is most likely still false, so that check fails too. A correct GetText returns "before" and finds the flag true.

Take Clear against a clipboard that is held throughout. If it swallowed the failure to open, the present lines would say nothing. Under the new lines CaughtError records a failure because no dwl::Error arrives, and the trace names Clear. When Clear is refused properly, the error has a description, and afterwards the text "before" and the bitmap are both still there.

I considered checking the error's source for each call as well. SetText reports Clipboard.SetText, and the others probably follow the same pattern, but I would be guessing at six strings. I only require a dwl::Error with a description that is not empty. That is enough to tell a refusal from a silent return, and the names can be pinned once they have been confirmed against the implementation.

In the short-hold test each call must also show its effect, since returning without an error is not enough. SetBitmap puts back the very DIB that is already there, so the proof is that the text has gone. Clear must leave a format count of 0. What Save returns is restored after a Clear and compared with the starting content. Restore brings back a different content, the text "earlier", because restoring the same one would prove nothing.

Comparing a list of formats with what another program reads is now needed in several places. The test of a saved content already does it with a small loop, so I move that loop into ExpectFormats and call it there too. It makes the same comparison for each format and still prints the format number. The opening comment should also say that each call waits, since the tests then cover that.

Two costs remain. The refusal test lasts as long as seven full waits, because each call has to run out of patience, but the wait is meant to be brief. The tests also use the real clipboard, so another program that opens it at the wrong moment can disturb them. That risk probably exists for the present tests as well, and more rounds raise it a little. I accept it, because a fake clipboard could not show how the class behaves when Windows refuses to open the real one.

@@ -1,10 +1,10 @@
 /*
  * Tests Win32Clipboard against the real Windows clipboard, checking each result as another program
  * sees it through the raw clipboard API. Text is stored as CF_UNICODETEXT and bitmaps as CF_DIB
- * made from a BMP file, Save and Restore carry every format present, and a clipboard held by
- * another thread is waited for briefly before the call is refused. The helpers open the clipboard
- * with no owner window and close it before returning, so it is free again for the class under
- * test.
+ * made from a BMP file, Save and Restore carry every format present, and while another thread
+ * holds the clipboard each call waits for it briefly before it is refused. The helpers open the
+ * clipboard with no owner window and close it before returning, so it is free again for the class
+ * under test.
  */
 #include "tests/TestPlatform.h"
 
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +81,22 @@
   // A 16 by 16 BMP file read whole, file header included.
   const std::string bytes = testing::ReadBytes(std::string(DWL_RESOURCES_DIR) + "/add_file_icon.bmp");
   return Picture{bytes, 16, 16};
+}
+
+// Text and the icon side by side, so that GetText and GetPicture both have something to read.
+Formats TextAndPicture(std::wstring_view text) {
+  return {
+      {CF_UNICODETEXT, Bytes(text) + Bytes({L"", 1})},
+      // A DIB is the BMP file without its 14-byte file header.
+      {CF_DIB, Icon().bytes.substr(14)},
+  };
+}
+
+// Checks that another program reads each of `formats` with exactly these bytes.
+void ExpectFormats(const Formats& formats) {
+  for (const auto& [format, bytes] : formats) {
+    EXPECT_EQ(ReadAsAnotherProgram(format), bytes) << format;
+  }
 }
 
 TEST(Win32ClipboardTest, TextTravelsAsUnicodeAndReplacesThePicture) {
@@ -149,9 +167,7 @@
   EXPECT_EQ(ReadAsAnotherProgram(html), std::nullopt);
   clipboard.Clear();
   clipboard.Restore(*saved);
-  for (const auto& [format, bytes] : user) {
-    EXPECT_EQ(ReadAsAnotherProgram(format), bytes) << format;
-  }
+  ExpectFormats(user);
   const auto ansi = ReadAsAnotherProgram(CF_TEXT).value_or("(none)");
   // Read only up to the first null, since the ANSI block Windows makes may be longer.
   EXPECT_EQ(ansi.substr(0, ansi.find('\0')), "copied \xFC") << "Windows makes the ANSI text again";
@@ -212,13 +228,20 @@
           } else {
             Sleep(moment);
           }
+          // Set before the clipboard is closed, so that whoever opens it next finds it set.
+          letGo_ = true;
           if (opened) CloseClipboard();
           if (window != nullptr) DestroyWindow(window);
         }) {
     while (held_ == 0) Sleep(1);
   }
   ~ClipboardHolder() { Release(); }
+  // Whether the thread got the clipboard; stays true after it has let go, so a short hold that is
+  // already over does not read as a failed one.
   bool Holds() const { return held_ == 1; }
+  // Whether the hold is over. True for certain once another thread has opened the clipboard after
+  // this one.
+  bool HasLetGo() const { return letGo_; }
   // A second call finds the thread joined and does nothing, which lets the destructor call it
   // after an explicit Release.
   void Release() {
@@ -229,6 +252,7 @@
  private:
   std::atomic<int> held_ = 0;  // 1 open, -1 could not open
   std::atomic<bool> release_ = false;
+  std::atomic<bool> letGo_ = false;
   std::thread thread_;
 };
 
@@ -250,10 +274,83 @@
   ClipboardHolder moment(30);
   ASSERT_TRUE(moment.Holds());
   clipboard.SetText("after");
-  // The thread has let go by the time SetText succeeded; this only joins it.
+  EXPECT_TRUE(moment.HasLetGo()) << "SetText returned while the clipboard was still held";
+  // The thread has let go by now; this only joins it.
   moment.Release();
   EXPECT_EQ(clipboard.GetText(), "after");
 }
 
+TEST(Win32ClipboardTest, NoCallGetsThroughWhileTheClipboardStaysBusy) {
+  Win32Clipboard clipboard;
+  clipboard.SetText("earlier");
+  const auto earlier = clipboard.Save();
+  const Formats before = TextAndPicture(L"before");
+  PutAsAnotherProgram(before);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"GetText", [&] { clipboard.GetText(); }},
+      {"GetPicture", [&] { clipboard.GetPicture(); }},
+      {"SetBitmap", [&] { clipboard.SetBitmap(Icon()); }},
+      {"SetText", [&] { clipboard.SetText("while busy"); }},
+      {"Clear", [&] { clipboard.Clear(); }},
+      {"Save", [&] { clipboard.Save(); }},
+      {"Restore", [&] { clipboard.Restore(*earlier); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    {
+      // A holder for each call, since the content can be read only once the hold is over.
+      ClipboardHolder holder;
+      ASSERT_TRUE(holder.Holds());
+      const Error refused = testing::CaughtError(call);
+      EXPECT_FALSE(refused.Description().empty());
+    }
+    ExpectFormats(before);
+  }
+  // The refusals leave the object usable.
+  EXPECT_EQ(clipboard.GetText(), "before");
+  EXPECT_EQ(clipboard.GetPicture(), Icon());
+}
+
+// SetText waits out a short hold in ABusyClipboardIsWaitedForBrieflyThenRefused.
+TEST(Win32ClipboardTest, TheOtherCallsWaitOutAShortHoldToo) {
+  Win32Clipboard clipboard;
+  clipboard.SetText("earlier");
+  const auto earlier = clipboard.Save();
+  const Formats before = TextAndPicture(L"before");
+  // Runs `call` on the same content each time, held for the first 30 milliseconds.
+  const auto waitsItOut = [&](const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    PutAsAnotherProgram(before);
+    ClipboardHolder moment(30);
+    ASSERT_TRUE(moment.Holds());
+    EXPECT_NO_THROW(call());
+    EXPECT_TRUE(moment.HasLetGo()) << "returned while the clipboard was still held";
+  };
+
+  waitsItOut("GetText", [&] { EXPECT_EQ(clipboard.GetText(), "before"); });
+  waitsItOut("GetPicture", [&] { EXPECT_EQ(clipboard.GetPicture(), Icon()); });
+
+  waitsItOut("SetBitmap", [&] { clipboard.SetBitmap(Icon()); });
+  // The bitmap is the one that was there already, so the missing text shows that it was set.
+  EXPECT_EQ(ReadAsAnotherProgram(CF_UNICODETEXT), std::nullopt);
+  EXPECT_EQ(clipboard.GetPicture(), Icon());
+
+  waitsItOut("Clear", [&] { clipboard.Clear(); });
+  EXPECT_EQ(FormatCount(), 0);
+
+  std::unique_ptr<ClipboardContent> saved;
+  waitsItOut("Save", [&] { saved = clipboard.Save(); });
+  ASSERT_NE(saved, nullptr);
+  clipboard.Clear();
+  clipboard.Restore(*saved);
+  ExpectFormats(before);
+
+  // A content other than the one held, so that a Restore that did nothing would show.
+  waitsItOut("Restore", [&] { clipboard.Restore(*earlier); });
+  EXPECT_EQ(clipboard.GetText(), "earlier");
+  EXPECT_EQ(clipboard.GetPicture(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dwl::win32
